Going back from a shown page can lose records when the listing holds records with no start time. A page that reaches into them comes up short, or even empty, although the listing counts those records. The start returned with a short page is also wrong, so later page turns that rely on it can show the wrong records. A page read backward from the shown one should hold the same records, in the same order and numbered from 1, as the same page read from the start of the listing. A failed query should still give an empty page.

The listing is ordered by `CreatFileTime`, then `rowid`, and SQLite sorts nulls first in ascending order. Records without a start time therefore open the listing and occupy real positions in it. Page numbers and `recordsBefore` count them like any other record. A read that leaves them out is counting in a different list from the one the page number refers to.

The `BeforeKnown` origin does leave them out. Its condition is `(CreatFileTime, rowid) < (?, ?)`, and with a null `CreatFileTime` that comparison yields null, so the `where` clause drops the row. `Known` uses `>=` and drops the same rows, but there the loss is harmless: they all sort before the shown page's first record, so a forward read from that record never needs them. Only the backward read from the shown page can run into them.

Take 100 records with a page size of 10, where the first 25 have no start time. Page 5 is shown, so its start has `recordsBefore` 40, and page 3 is requested, which should be records 21 to 30. I expect `PlanPageRead` to pick `BeforeKnown` with a skip of 10 and a count of 10, since that skips less than going from either end. Only records 26 to 40 pass the comparison, which is 15 rows. Skipping 10 of them leaves records 30 down to 26, so the page shows five rows numbered 1 to 5.

The returned start is then wrong as well. In a backward read `result.start` is overwritten on each row, so it ends up with the key of record 26, while `recordsBefore` is computed from the page number and is 20. If page 4 is then read forward from that start, the skip is 30 minus 20, which is 10. Counted from record 26, that gives records 36 to 45 instead of 31 to 40. The first short page is visible to the user, but this second error looks like a perfectly normal page.

There is also a harsher case. With 35 records lacking a start time and everything else the same, only records 36 to 40 pass the comparison. The skip of 10 runs past all five, and page 3 comes back empty.

The most direct remedy is to write the condition as `CreatFileTime is null or ...` for `BeforeKnown`. I decide against it for two reasons. An `or` probably stops SQLite from seeking straight to the key in an index on the start time, and that seek is the whole point of reading from a known place. In addition, the benchmark prepares `PageReadStatement` itself, so I want the text it returns to stay the same for every origin.

Another option is to reread the whole page from the listing's first record whenever the read is short. That is correct, but it throws away the rows already found and steps over every record before the page. I prefer to keep those rows and fetch only what is missing. The missing records have to be the first ones of the page, because everything without a start time sorts ahead of everything with one.

Where the second read starts depends on what the first one found. If it found at least one record, it has run up against the boundary, and the missing records are the last ones without a start time. A backward read restricted to `CreatFileTime is null` with a skip of 0 gets them. If it found nothing, I can't tell how many records with a start time were skipped, but the page must then lie wholly among those without one. In that case a forward read under the same restriction, skipping the page's own `recordsBefore`, lands on it.

For the first example, the first read still yields records 26 to 30, so 5 are missing. The second read takes the last 5 of the 25 records without a start time, which are 21 to 25, and puts them in front. The page is then 21 to 30, numbered 1 to 10. For the second example, all 10 are missing, and the forward read skips 20 of the 35 records without a start time and returns 21 to 30.

Restricting the second read to null start times also protects against duplicates. If `totalCount` is larger than what the table holds, a short read can have another cause. The extra query then matches no record that the first one returned, and if it finds nothing, the page and its start stay as the first read left them. The check applies only to `BeforeKnown`, because the other three origins never lose a record that belongs to the page.

When records are put in front, the start has to come from the first of them. That record has no start time, and `StartOf` treats such a record as no place to read from, so the start comes back unknown. This is the right answer: the next page turn plans from the ends of the listing, and `recordsBefore` is never paired with the key of a different record. I leave the existing rule as it is, because making such a page a known place would need a different key comparison, and `PageReadStatement` promises callers just two bound key values.

To run two reads without duplicating the bind and fetch code, I move the query part of `ReadListingPage` into an internal function that takes a `PageRead` and returns the records in listing order. It has to distinguish a failed query from one that finds nothing, so it returns a `std::optional`. `std::clamp` is already used here, so C++17 is available. The second read can go through `PageReadStatement` too, with the null test joined to the listing's condition. The choice between `where` and `and` becomes a small helper that both places share.

Numbering has to move to the end, after the two parts are joined, since each read numbers its rows from 1. If either query fails, the function returns an empty page with an unknown start. A partial page after a failed second query would bring back the very mismatch I am removing. The signature stays, so the main window's call needs no change. The only extra cost is one more query, and only when a `BeforeKnown` read comes up short.

A test should build a table whose first records have a null `CreatFileTime`, read every page from every shown page, and compare each result with the same page read with an unknown start. The number of null records should fall inside a page in one case and cover whole pages in another, so that both branches of the second read are used. It should also check that the row numbers run from 1 and that a page opening on a null start time returns an unknown start. One run with a non-empty condition would cover the `and` form of the joined clause.

@@ -2,7 +2,8 @@
  * Plans and runs the SQL read of one page of the SaveViewDisp listing, ordered by start time, then
  * rowid. PlanPageRead picks the origin that skips the fewest records. PageReadStatement builds
  * that origin's key condition and order. ReadListingPage binds the values in the statement's
- * order, turns backward reads around, and returns the page's start key, which the caller passes
+ * order, turns backward reads around, and puts back the records without a start time that a
+ * BeforeKnown read leaves out. It returns the page's start key, which the caller passes
  * back as `shown` for the next read.
  */
 #include "records/listingpage.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,13 +24,21 @@
     switch (origin) {
     case PageOrigin::Known:
         // Row-value comparison. Known reads from the shown page's first record and includes it;
-        // BeforeKnown reads strictly before it.
+        // BeforeKnown reads strictly before it. Neither yields a record without a start time;
+        // only BeforeKnown can miss one that belongs to the page (see AddUntimedRecords).
         return QStringLiteral("(CreatFileTime, rowid) >= (?, ?)");
     case PageOrigin::BeforeKnown:
         return QStringLiteral("(CreatFileTime, rowid) < (?, ?)");
     default:
         return QString();
     }
+}
+
+// The listing's condition, narrowed by one more term.
+QString Narrowed(const QString &condition, const QString &term)
+{
+    return condition + (condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+           + term;
 }
 
 // A null start time takes no part in comparisons, so a page starting at one
@@ -84,25 +94,23 @@
 {
     // The condition follows the view name directly, so it must begin with a space, as " where ..."
     // does.
-    QString statement = QStringLiteral("select *, rowid from SaveViewDisp") + condition;
     const QString key = KeyCondition(origin);
-    if (!key.isEmpty())
-        statement += (condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + key;
+    QString statement = QStringLiteral("select *, rowid from SaveViewDisp");
+    statement += key.isEmpty() ? condition : Narrowed(condition, key);
     statement += ReadsBackward(origin)
                      ? QStringLiteral(" order by CreatFileTime desc, rowid desc")
                      : QStringLiteral(" order by CreatFileTime, rowid");
     return statement + QStringLiteral(" limit ? offset ?");
 }
 
-ListingPage ReadListingPage(const QString &condition, unsigned int totalCount, int pageSize,
-                            int page, const PageStart &shown)
+namespace {
+
+// Runs one read and returns its records in the listing's order, with the start key of the first;
+// no value when the query fails. recordsBefore is the number of records before the page.
+std::optional<ListingPage> RunRead(const QString &condition, const PageRead &read,
+                                   int recordsBefore, const PageStart &shown)
 {
     ListingPage result;
-    const PageRead read = PlanPageRead(totalCount, pageSize, page, shown);
-    // A page past the end, or an empty listing: nothing is queried and the start stays unknown.
-    if (read.count == 0)
-        return result;
-
     QSqlQuery query;
     query.setForwardOnly(true);
     query.prepare(PageReadStatement(condition, read.origin));
@@ -113,12 +121,9 @@
     query.addBindValue(read.count);
     query.addBindValue(read.skip);
     if (!query.exec())
-        return result;
+        return std::nullopt;
 
     const bool backward = ReadsBackward(read.origin);
-    // Taken from the page number, not from the skip, since the skip counts from whichever origin
-    // was chosen.
-    const int recordsBefore = (page - 1) * pageSize;
     QList<RecordRow> &rows = result.rows;
     rows.reserve(read.count);
     while (query.next()) {
@@ -127,10 +132,58 @@
         if (backward || rows.size() == 1)
             result.start = StartOf(query, recordsBefore);
     }
-    if (backward) {
+    if (backward)
         std::reverse(rows.begin(), rows.end());
+    return result;
+}
+
+// Puts the `missing` records that a BeforeKnown read left out in front of those it found. They
+// have no start time and so come first in the listing. False when the query fails.
+bool AddUntimedRecords(const QString &condition, int missing, int recordsBefore,
+                       ListingPage &found)
+{
+    // Before a found record lie the last of the untimed ones. With none found, the page lies
+    // wholly among them, at its own distance from the listing's first record.
+    const PageRead read = found.rows.isEmpty()
+                              ? PageRead{PageOrigin::ListingFirst, recordsBefore, missing}
+                              : PageRead{PageOrigin::ListingLast, 0, missing};
+    const std::optional<ListingPage> untimed =
+        RunRead(Narrowed(condition, QStringLiteral("CreatFileTime is null")), read, recordsBefore,
+                PageStart());
+    if (!untimed)
+        return false;
+    if (!untimed->rows.isEmpty()) {
+        found.rows = untimed->rows + found.rows;
+        found.start = untimed->start;
+    }
+    return true;
+}
+
+} // namespace
+
+ListingPage ReadListingPage(const QString &condition, unsigned int totalCount, int pageSize,
+                            int page, const PageStart &shown)
+{
+    const PageRead read = PlanPageRead(totalCount, pageSize, page, shown);
+    // A page past the end, or an empty listing: nothing is queried and the start stays unknown.
+    if (read.count == 0)
+        return ListingPage();
+
+    // Taken from the page number, not from the skip, since the skip counts from whichever origin
+    // was chosen.
+    const int recordsBefore = (page - 1) * pageSize;
+    std::optional<ListingPage> result = RunRead(condition, read, recordsBefore, shown);
+    if (!result)
+        return ListingPage();
+
+    const int missing = read.count - int(result->rows.size());
+    if (read.origin == PageOrigin::BeforeKnown && missing > 0
+        && !AddUntimedRecords(condition, missing, recordsBefore, *result))
+        return ListingPage();
+    if (ReadsBackward(read.origin)) {
+        QList<RecordRow> &rows = result->rows;
         for (int i = 0; i < rows.size(); ++i)
             rows[i].number = QString::number(i + 1);
     }
-    return result;
+    return *result;
 }
